In a PE file, a section may take more room in memory than it has in the file, and the format defines the missing rest as zeros. Today a resource that reaches into that rest comes back with whatever bytes happen to follow in the file, or as damaged. Resource tables and data should read as the image has them in memory: zeros for the part that is not stored, and the next section's bytes where a range continues there. A range that leaves the sections should count as unreadable, even where the file goes on. Otherwise, callers can get wrong content reported as found.

The present code translates an image address to a file position once and then trusts that position for everything that follows. `locate` checks that the first address lies within `section.size` bytes of a section, and `find` then reads `*size` bytes from that position in a single run. Nothing compares the end of the range with the end of the section. The resource tables work the same way: `root_` is a file position, and every offset in the directory is simply added to it.

That is right as long as the range stays within the part of the section that the file stores. A section header has two sizes, though. The field at `header + 16`, which `readSections` keeps, is the size in the file. The field at `header + 8` is the size in memory, and the present code does not read it. If the memory size is larger, the format says that the difference is filled with zeros, so a writer may leave trailing zeros out of the file.

Take a section with address 0x1000, memory size 0x300, file size 0x200 and position 0x400, and a resource of 0x100 bytes at address 0x1180. Today `locate` yields position 0x580, and the read covers 0x580 to 0x67F. The first 128 bytes are right, but the other 128 come from position 0x600 onwards, which is past the section's part of the file. The result is `Found` with foreign bytes in the second half. If the file ends at 0x600, the read is probably short and the result is `Damaged`. Neither answer is the resource that the image holds.

So I need the memory size in `Section`, and I need reads that work on image addresses instead of file positions. I split the translation into two questions. `stored` returns the position and the number of bytes from an address to the end of its section's part of the file. `blank` returns how many bytes remain to the end of the section in memory. `read` asks `stored` first and asks `blank` only if no section has the address in the file. The remaining bytes that `blank` counts are therefore the zeros after the stored part.

With the same example, `stored(0x1180)` gives position 0x580 and 0x80 bytes, so `read` copies 128 bytes from the file. The next address is 0x1200, which is 0x200 into the section and thus no longer stored. `blank` answers 0x300 minus 0x200, or 256 bytes, of which 128 are still needed. They are filled with zeros, and the result is `Found` with the right content.

The loop in `read` also covers a range that continues in another section. Suppose one section has address 0x1000, both sizes 0x1000 and position 0x400, and the next one has address 0x2000 and position 0x1600. A resource of 32 bytes at 0x1FF0 is read today from 0x13F0 to 0x140F, so its last 16 bytes come from 0x1400, which belongs to neither section. With the loop, the first 16 bytes come from 0x13F0 and the other 16 from 0x1600.

A simpler fix would be to keep `locate`, cut the read at the end of the stored part and zero the rest of the vector. That handles data in a single section, but it needs a second rule for sections that follow, and it leaves the tables reading foreign bytes. Tables and data are addressed in the same way, so I prefer one translation for both.

For the tables, `root_` becomes the directory's address in the image, and `tableDword` adds an offset to it. Most numbers lie in one piece in the file, and for those I still go through `numbers_.dword`, so that its page buffer keeps serving the tables. Only a number that is not stored in one piece goes through `read`, which handles a value split between stored bytes and zeros. Both paths have to combine four bytes in little-endian order, so that expression moves to `dwordOf` and is not written twice.

`entry` reads two 16-bit counts at offsets 12 and 14 of a directory. They are adjacent, so one 32-bit number at offset 12 holds both: the named entries in the low half and the numbered ones in the high half. This saves a second function for 16-bit table numbers. The outcome is the same as before, because `entry` fails today as soon as either count is unreadable, and the loop keeps its start and its bound.

Some results should stay as they are. `open` still requires that the start of the resource directory is stored in the file, so a directory address outside the stored parts still makes it return false. The search in `stored` goes through the sections in the same order and with the same comparison as `locate`, so the first byte of a range that is found today comes from the same position. The limit `kLargestResource` is still checked before the vector is resized.

A resource of size 0 needs care. Today it is `Found` if its address is in a section's stored part and `Damaged` otherwise. An ordinary `while` loop would accept any address for it, since there is nothing to copy. I use `do`/`while` so that the address is always checked once. A count of 0 does no harm in the copy or in the fill.

One outcome becomes stricter. If a range runs past both sizes of its section and no other section continues it, the data is now `Damaged`, although the file may have bytes there that are returned today. The same holds for a number in a table, which then counts as unreadable, so `entry` returns false as it already does for a number beyond the file. I think this is right, because those bytes are not part of the resource. Another small difference is that `data` is already resized when an address turns out to be in no section, whereas today that check comes first. A read that fails already leaves it resized.

Addresses are 64-bit in the new functions, so an address near the top of the 32-bit range does not wrap to 0 while `read` advances. `read` also always ends, because each pass either fails or copies at least one byte while any remain. The caller in `version_resource.cpp` switches on the result of `readResource`, and neither the signature nor the set of results changes, so it needs no adjustment.

Tests should build small images with a section whose memory size exceeds its file size. One should place the end of the data in the missing part, with recognisable bytes after the section in the file, and expect zeros. Others should let data continue in an adjacent section stored elsewhere, split a table number at the end of the stored part, and run past both sizes to get `Damaged`. An image whose memory size field is 0 but whose file size is not should still give its resource, since `stored` looks only at the file size.

@@ -1,5 +1,6 @@
 #include "platform/linux/resources/executable_file.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/unique_handle.h"
@@ -15,9 +16,21 @@
 
 struct Section {
   std::uint32_t address;  // relative to the image's base
-  std::uint32_t size;
-  std::uint32_t position;  // in the file
-};
+  std::uint32_t memorySize;  // what exceeds the size in the file is zero
+  std::uint32_t size;        // in the file
+  std::uint32_t position;    // in the file
+};
+
+// Consecutive bytes of the file that are consecutive in the image too.
+struct Stretch {
+  std::uint64_t position;  // in the file
+  std::uint64_t size;
+};
+
+std::uint32_t dwordOf(const unsigned char* b) {
+  return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
+         static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+}
 
 // Reads little-endian numbers at positions of a file, through a buffer of one page, so that tables
 // are not read number by number. A position outside the file has no number.
@@ -40,8 +53,7 @@
   std::optional<std::uint32_t> dword(std::uint64_t position) {
     const unsigned char* const b = find(position, 4);
     if (b == nullptr) return std::nullopt;
-    return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
-           static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+    return dwordOf(b);
   }
 
  private:
@@ -97,7 +109,8 @@
     const auto count = numbers_.dword(directories);
     const auto resources = numbers_.dword(directories + 4 + kResourceDirectory * 8);
     if (!count || *count <= kResourceDirectory || !resources || *resources == 0) return false;
-    return readSections(optional + *optionalSize, *sectionCount) && locate(*resources, root_);
+    root_ = *resources;
+    return readSections(optional + *optionalSize, *sectionCount) && stored(root_).has_value();
   }
 
   ResourceResult find(std::uint16_t type, std::vector<unsigned char>& data) {
@@ -109,15 +122,11 @@
       if (!entry(offset & ~kSubdirectory, std::nullopt, offset)) return ResourceResult::Damaged;
     }
     if ((offset & kSubdirectory) != 0) return ResourceResult::Damaged;
-    const auto address = numbers_.dword(root_ + offset);
-    const auto size = numbers_.dword(root_ + offset + 4);
-    std::uint64_t position = 0;
-    if (!address || !size || *size > kLargestResource || !locate(*address, position)) {
-      return ResourceResult::Damaged;
-    }
+    const auto address = tableDword(offset);
+    const auto size = tableDword(std::uint64_t{offset} + 4);
+    if (!address || !size || *size > kLargestResource) return ResourceResult::Damaged;
     data.resize(*size);
-    return numbers_.bytes(position, data.data(), *size) ? ResourceResult::Found
-                                                        : ResourceResult::Damaged;
+    return read(*address, data.data(), *size) ? ResourceResult::Found : ResourceResult::Damaged;
   }
 
  private:
@@ -125,38 +134,83 @@
     constexpr std::uint64_t kHeaderSize = 40;
     for (std::uint64_t i = 0; i < count; ++i) {
       const std::uint64_t header = table + i * kHeaderSize;
+      const auto memorySize = numbers_.dword(header + 8);
       const auto address = numbers_.dword(header + 12);
       const auto size = numbers_.dword(header + 16);
       const auto position = numbers_.dword(header + 20);
-      if (!address || !size || !position) return false;
-      sections_.push_back({*address, *size, *position});
+      if (!memorySize || !address || !size || !position) return false;
+      sections_.push_back({*address, *memorySize, *size, *position});
     }
     return true;
   }
 
-  // Sets the position in the file of an address in the image. Returns false if no section has it.
-  bool locate(std::uint32_t address, std::uint64_t& position) const {
+  // Returns what the file has from an address in the image to the end of the section's part of the
+  // file, or nothing if no section has the address in the file.
+  std::optional<Stretch> stored(std::uint64_t address) const {
     for (const Section& section : sections_) {
       if (address < section.address || address - section.address >= section.size) continue;
-      position = std::uint64_t{section.position} + (address - section.address);
-      return true;
-    }
-    return false;
+      const std::uint64_t offset = address - section.address;
+      return Stretch{section.position + offset, section.size - offset};
+    }
+    return std::nullopt;
+  }
+
+  // Returns the number of zeros from an address that is not stored to the end of its section in
+  // memory, 0 if no section has the address.
+  std::uint64_t blank(std::uint64_t address) const {
+    for (const Section& section : sections_) {
+      if (address < section.address || address - section.address >= section.memorySize) continue;
+      return section.memorySize - (address - section.address);
+    }
+    return 0;
+  }
+
+  // Copies a range of the image, which may continue from one section to the next. Returns false if
+  // a part of it is in no section or beyond the end of the file.
+  bool read(std::uint64_t address, unsigned char* out, std::uint32_t size) const {
+    // An empty range needs a valid address too.
+    do {
+      const auto stretch = stored(address);
+      const std::uint64_t available = stretch ? stretch->size : blank(address);
+      if (available == 0) return false;
+      const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(available, size));
+      if (!stretch) {
+        std::fill_n(out, count, static_cast<unsigned char>(0));
+      } else if (!numbers_.bytes(stretch->position, out, count)) {
+        return false;
+      }
+      address += count;
+      out += count;
+      size -= count;
+    } while (size != 0);
+    return true;
+  }
+
+  // Reads a number at an offset in the resource directory. If the file has it in one piece, it
+  // comes through the page of numbers_.
+  std::optional<std::uint32_t> tableDword(std::uint64_t offset) {
+    const std::uint64_t address = root_ + offset;
+    const auto stretch = stored(address);
+    if (stretch && stretch->size >= 4) return numbers_.dword(stretch->position);
+    unsigned char b[4];
+    if (!read(address, b, 4)) return std::nullopt;
+    return dwordOf(b);
   }
 
   // Finds the entry of an id in a resource directory, or the first entry without an id.
   bool entry(std::uint32_t directory, std::optional<std::uint16_t> id, std::uint32_t& offset) {
     constexpr std::uint32_t kHeaderSize = 16;
     constexpr std::uint32_t kEntrySize = 8;
-    const std::uint64_t start = root_ + directory;
-    const auto named = numbers_.word(start + 12);
-    const auto numbered = numbers_.word(start + 14);
-    if (!named || !numbered) return false;
-    const std::uint32_t count = std::uint32_t{*named} + *numbered;
-    for (std::uint32_t i = id ? *named : 0U; i < count; ++i) {
+    const std::uint64_t start = directory;
+    // The number of entries with a name, and above it the number of those with an id.
+    const auto counts = tableDword(start + 12);
+    if (!counts) return false;
+    const std::uint32_t named = *counts & 0xFFFF;
+    const std::uint32_t count = named + (*counts >> 16);
+    for (std::uint32_t i = id ? named : 0U; i < count; ++i) {
       const std::uint64_t place = start + kHeaderSize + std::uint64_t{i} * kEntrySize;
-      const auto name = numbers_.dword(place);
-      const auto target = numbers_.dword(place + 4);
+      const auto name = tableDword(place);
+      const auto target = tableDword(place + 4);
       if (!name || !target) return false;
       if (id && *name != *id) continue;
       offset = *target;
@@ -167,7 +221,7 @@
 
   Numbers numbers_;
   std::vector<Section> sections_;
-  std::uint64_t root_ = 0;  // position of the resource directory in the file
+  std::uint64_t root_ = 0;  // address of the resource directory in the image
 };
 
 }  // namespace
